What Ziruz says in the guided drive is scattered over the functions that run it, and it is spoken in several different ways. The introduction has its own private table, the talk after the horn and the congratulation spell out each line and pause by hand, and the green-signal step writes its text and plays its sound itself. Rewording or retiming the tutorial therefore means searching through control flow. Please gather the spoken lines, their pauses and the widgets that go with each request in one place, spoken in one consistent way. Texts, timing, freezes and final widget states must stay as they are.

The tutorial's wording is mixed with its control flow. introduction() declares an anonymous struct inside the coroutine and loops over five lines. afterHorn() says "Great start !!", waits two seconds and says the next line, all by hand. The congratulation in showZiruzLevelCompleteTray() follows the same line-and-pause pattern again, but on ziruzTextLC. These are three implementations of one idea, and only the first separates the words from the code that speaks them.

The requests for a control have the same problem in another form. showArrows() and signalInfront() each say a line, put away the widget of the previous step, open the tray in most cases, and reveal the widget the player should use. Those actions come in a different order in the two functions. In greenSignal() even the speaking is written out, as a direct call of playPopUpSound() followed by an assignment to ziruzText. To learn what the player has on screen after a step, I have to read the branch statement by statement.

I see two kinds of content here. A speech is a list of lines with pauses, while a request is one line together with a change of widgets. I want a small type for each, with constant data at the top of the file in the order of the drive. Forcing both into one general step type would need optional fields for waits, freezes and braking, and the result would be harder to read than the present code.

For speeches I add SpokenLine, which holds a text and the number of scaled seconds it stands, and a coroutine named speech() that walks through such a table. Awaiting it from introduction() fits the platform, because a Task can await another Task as a step of the same sequence. Stopping the outer sequence should therefore stop the speech as well, so no new sequence name is needed.

The pause needs one careful rule. wait() suspends for at least one frame, even when it is given zero seconds. Today "Now, drag this lever up.." and the activation of scrollBarUI happen in the same frame, with no wait between them. If speech() always awaited wait(l.after), a zero in the table would delay the lever prompt by a frame. So speech() waits only when after is greater than zero, and the comment on the type says so.

The two text boxes do not behave alike. The introduction and the horn talk go through say(), whereas the congratulation only sets ziruzTextLC when it is present and plays no sound per line. I therefore pass the way of speaking into speech() as a callable. Each caller supplies a short lambda, and the congratulation keeps its own presence check for every line. A flag for the sound together with a Text pointer would also work, but it would bypass say() and leave two places that know how Ziruz talks.

For requests I add ControlRequest, which holds the text, the widget to put away, the widget to reveal and whether the tray opens. The widgets are pointers to members of CutSceneManager, since the objects differ per scene while the roles are fixed. These members are public, so a free function arrange() in the unnamed namespace can apply a request without any new declaration in the class. That matters because I want this to stay an internal change.

I keep freezing out of the request data. The left and right requests freeze only while leftArrowPress or rightArrowPress is false, the station request always freezes, and the signal request depends on what is on screen. Those are decisions rather than wording, so they read better as conditions in showArrows() and signalInfront(). The same reasoning keeps the brake handling in afterHorn() and greenSignal() where it is.

The signal case hides a trap. At present signalInfront("Signal") tests showing(rightUI) and only then hides rightUI. If I called arrange() first and tested afterwards, rightUI would already be inactive and the game would never freeze at a signal. I therefore compute the condition into a local named hold before anything is switched, and I add a comment that explains why the order matters.

As an example, take signalInfront("Signal") while rightUI is active. Now it says "Always stop on the red signal for the other train to pass.", freezes with Freeze::Brake, hides rightUI, then shows the tray and brakesUI. With the new code hold is true, arrange() makes the same three widget changes, the same line is said, and the freeze follows. If rightUI is inactive, neither version freezes. With "Station", hold is true regardless of rightUI, and the widget put away is scrollBarUI.

For showArrows("right") the present code hides scrollBarUI and leftUI, says "Now press the right arrow button.", shows rightUI, and freezes if rightArrowPress is false. It does not open the tray, so that request has openTray set to false, and so does the green-signal one. An arrow type that is neither "left" nor "right" still only hides scrollBarUI. The left request names no widget to put away, because scrollBarUI is hidden before the branch, so arrange() has to accept a null member pointer there.

The order inside a single call does shift slightly. I arrange the widgets first and speak afterwards, whereas today the signal branch speaks before it shows the tray. Everything still happens within one call with no wait in between, so the player sees the same result. Speaking must stay ahead of freeze(), because freezing probably mutes the sound and the pop-up would be lost. In greenSignal() I replace the two direct statements with say(), which should do the same two things. Their order inside one frame does not matter.

Timing can be checked by adding up the tables. Counted from the first line, the introduction speaks at 0, 3, 6, 9 and 11 seconds and shows hornUI at 12, both before and after. The congratulation speaks at 0 and 5 seconds, then clears the box and shows giftBox at 7. I leave the clearing as a statement after the speech, because it ends the conversation and is not something Ziruz says. Frame rounding stays the same, since each positive pause is still a single wait() of the same length.

The tests already call showArrows("left"), showArrows("right"), signalInfront with "Signal" and "Station", and onGreenSignal(), and those calls keep their signatures and outcomes. The points most worth pinning down are that the lever prompt appears in the same frame as its line, that a signal freezes only when rightUI was active beforehand, and that the right request leaves the tray as it found it. Those are the three places where a table-driven version could most easily drift from today's behaviour.

@@ -22,6 +22,74 @@
 bool paused() {
   TrainController* tc = TrainController::instance;
   return tc && showing(tc->PausePopUp);
+}
+
+// Everything Ziruz says stands here, in the order of the drive: a line is reworded or timed
+// anew without touching the code that speaks it.
+
+// One line of a speech and the scaled seconds it stands before the speech goes on. With 0 the
+// speech goes on at once, in the same frame.
+struct SpokenLine {
+  const char* text;
+  float after;
+};
+
+constexpr SpokenLine kIntroduction[] = {
+    {"Hey There, I am ziruz !!", 3},
+    {"Station incharge told me that you are a new driver.", 3},
+    {"Don't worry, i will help you to drive this monster !!", 3},
+    {"Let's start with a blow of a horn !!", 2},
+    {"Press, hold and release the horn button.", 1},
+};
+constexpr SpokenLine kAfterHorn[] = {
+    {"Great start !!", 2},
+    {"Now, drag this lever up..", 0},
+};
+constexpr SpokenLine kLevelComplete[] = {
+    {"Hey, you did excellent dedadu !!", 5},
+    {" And here is your reward !!", 2},
+};
+
+// A request for one control: the line, and how the screen changes with it.
+using TutorialWidget = GameObject* CutSceneManager::*;
+struct ControlRequest {
+  const char* text;
+  TutorialWidget putAway;  // the widget of an earlier step; null when there is none
+  TutorialWidget reveal;   // the widget the player is asked to use
+  bool openTray;           // false leaves the tray as it is
+};
+
+constexpr ControlRequest kTurnLeft = {
+    "Press the left arrow button, as the straight track is blocked.",
+    nullptr, &CutSceneManager::leftUI, true};
+constexpr ControlRequest kTurnRight = {
+    "Now press the right arrow button.",
+    &CutSceneManager::leftUI, &CutSceneManager::rightUI, false};
+constexpr ControlRequest kStopAtSignal = {
+    "Always stop on the red signal for the other train to pass.",
+    &CutSceneManager::rightUI, &CutSceneManager::brakesUI, true};
+constexpr ControlRequest kStopAtStation = {
+    "Station ahead, stop the train !!",
+    &CutSceneManager::scrollBarUI, &CutSceneManager::brakesUI, true};
+constexpr ControlRequest kLeverAgain = {
+    "Now, drag the lever again",
+    &CutSceneManager::brakesUI, &CutSceneManager::scrollBarUI, false};
+
+// Speaks the lines one after the other through `sayLine`, as a step of the awaiting sequence.
+// The lines are referred to, not copied: they must be one of the constant tables above.
+template <size_t N, class SayLine>
+Task speech(const SpokenLine (&lines)[N], SayLine sayLine) {
+  for (const SpokenLine& l : lines) {
+    sayLine(l.text);
+    if (l.after > 0) co_await wait(l.after);
+  }
+}
+
+// Switches the widgets to what the request needs; the caller speaks its line.
+void arrange(CutSceneManager& cs, const ControlRequest& r) {
+  if (r.putAway) show(cs.*r.putAway, false);
+  if (r.openTray) show(cs.ziruzTray, true);
+  show(cs.*r.reveal, true);
 }
 }  // namespace
 
@@ -89,18 +157,7 @@
   co_await wait(2.f);
   show(ziruzTray, true);
   co_await wait(1.f);
-  static const struct {
-    const char* line;
-    float after;
-  } lines[] = {{"Hey There, I am ziruz !!", 3},
-               {"Station incharge told me that you are a new driver.", 3},
-               {"Don't worry, i will help you to drive this monster !!", 3},
-               {"Let's start with a blow of a horn !!", 2},
-               {"Press, hold and release the horn button.", 1}};
-  for (auto& l : lines) {
-    say(l.line);
-    co_await wait(l.after);
-  }
+  co_await speech(kIntroduction, [this](const char* line) { say(line); });
   show(hornUI, true);
 }
 
@@ -115,39 +172,32 @@
 Task CutSceneManager::afterHorn() {
   co_await wait(0.5f);
   if (TrainController::instance) TrainController::instance->isBraking = false;
-  say("Great start !!");
-  co_await wait(2.f);
-  say("Now, drag this lever up..");
+  co_await speech(kAfterHorn, [this](const char* line) { say(line); });
   show(scrollBarUI, true);
 }
 
 void CutSceneManager::showArrows(std::string arrowType) {
   show(scrollBarUI, false);
   if (arrowType == "left") {
-    show(ziruzTray, true);
-    say("Press the left arrow button, as the straight track is blocked.");
-    show(leftUI, true);
+    arrange(*this, kTurnLeft);
+    say(kTurnLeft.text);
     if (!leftArrowPress) freeze(Freeze::Left);
   } else if (arrowType == "right") {
-    show(leftUI, false);
-    say("Now press the right arrow button.");
-    show(rightUI, true);
+    arrange(*this, kTurnRight);
+    say(kTurnRight.text);
     if (!rightArrowPress) freeze(Freeze::Right);
   }
 }
 
 void CutSceneManager::signalInfront(std::string stopType) {
-  if (stopType == "Signal") {
-    say("Always stop on the red signal for the other train to pass.");
-    if (showing(rightUI)) freeze(Freeze::Brake);
-    show(rightUI, false);
-  } else {
-    say("Station ahead, stop the train !!");
-    show(scrollBarUI, false);
-    freeze(Freeze::Brake);
-  }
-  show(ziruzTray, true);
-  show(brakesUI, true);
+  const bool atSignal = stopType == "Signal";
+  const ControlRequest& stop = atSignal ? kStopAtSignal : kStopAtStation;
+  // A signal holds the game only when the right arrow is still on the screen. Looked at before
+  // the widgets change, as the request itself puts that arrow away.
+  const bool hold = !atSignal || showing(rightUI);
+  arrange(*this, stop);
+  say(stop.text);
+  if (hold) freeze(Freeze::Brake);
 }
 
 void CutSceneManager::stopButtonPress() { startSequence("brakesApplied"); }
@@ -174,10 +224,8 @@
     stopSequence("brakesApplied");
     if (tc->isBraking) tc->BrakeReleased();
   }
-  show(brakesUI, false);
-  if (SoundManager::instance) SoundManager::instance->playPopUpSound();
-  if (ziruzText) ziruzText->text = "Now, drag the lever again";
-  show(scrollBarUI, true);
+  arrange(*this, kLeverAgain);
+  say(kLeverAgain.text);
 }
 
 Task CutSceneManager::showZiruzLevelCompleteTray() {
@@ -195,10 +243,10 @@
   show(ziruzCompleteTray, true);
   if (SoundManager::instance) SoundManager::instance->playRewardPopSound();
   co_await wait(1.f);
-  if (ziruzTextLC) ziruzTextLC->text = "Hey, you did excellent dedadu !!";
-  co_await wait(5.f);
-  if (ziruzTextLC) ziruzTextLC->text = " And here is your reward !!";
-  co_await wait(2.f);
+  // The congratulation has a text of its own and no pop-up sound for each line.
+  co_await speech(kLevelComplete, [this](const char* line) {
+    if (ziruzTextLC) ziruzTextLC->text = line;
+  });
   if (ziruzTextLC) ziruzTextLC->text = "";
   show(giftBox, true);
 }
